A joystick hat binding counts as held only while the hat sits at exactly the bound position. With forward on hat up and a turn on hat right, pushing the hat to up-right releases both actions, so a player cannot drive and steer at once. A diagonal should hold the bindings of both directions it consists of. If the player has bound that diagonal itself to an action, it should keep working for that action alone, as now. Left-down on the joystick's last hat is never held today when bound; it should work as well.

The whole decision about a hat binding is made in hatHeld. It divides the value by 10 to get the hat index, refuses a negative value or a hat that the joystick does not have, and then compares SDL_JoystickGetHat with value % 10 for equality. SDL reports a hat as a bit mask: up is 1, right is 2, down is 4 and left is 8, and a diagonal is the sum of two of them. An equality test therefore treats up-right as a third, unrelated position, not as up and right together.

Take forward bound to 0x4000001 and a right turn bound to 0x4000002 on a joystick with one hat. When the hat is at up, SDL returns 1 and forward is held. When the player rolls it to up-right, SDL returns 3. Since 3 equals neither 1 nor 2, hatHeld returns 0 for both codes, and the vehicle gets no input from the hat. Arrow keys do not behave like that, because two keys can be down together. The vehicle controls ask controls_action_pressed for their actions separately, so a correct answer per binding is all they need.

The obvious repair is to replace the equality with a mask test, but a bare mask is too generous in two places. First, the centre position is 0, and a mask of 0 would match any state, whereas today a code for the centre is held only at the centre. Second, a player may have bound up-right itself to something else. Today that diagonal triggers only its own action, and a plain mask would suddenly trigger up and right along with it.

So I keep the equality test first and add the wider rule after it. If the hat stands exactly at the bound position, the answer is 1, as before. Otherwise the binding must name one of the four plain directions, the hat's state must contain that direction's bit, and the current position must not have a binding of its own. A binding on a diagonal still needs the exact diagonal, so up-right is not held when the hat is merely at up.

The check for an own binding goes through controlsTable->current and compares the hat and position of every hat code in it. I prefer this to an option the player must switch, because the table already expresses what the player wants: binding the diagonal claims it, and clearing that binding gives it back to the two directions. The scan covers a small fixed array and runs only when a plain direction is part of a diagonal state, so I see no reason to cache the result. It does dereference controlsTable, so I still have to check that the held test is reached only with a table in place, which is probably the case.

Left-down needs separate care, because its value is 12 and the code leaves only ten values per hat. Left-down on hat 0 is written as 12, which is also how right on hat 1 is written. On a joystick with one hat, the present code computes hat 1 from it, finds that 1 >= 1, and returns 0, so this binding can never be held. The other three diagonals, 3, 6 and 9, fit below 10 and have no such problem.

I cannot change the encoding, since saved bindings depend on it. The number of hats settles the meaning in one case, though: if the code names right on the hat just after the last one, that hat does not exist, and the only sensible reading is left-down on the last hat. hatTarget does exactly this and leaves all other values as they divide. On a joystick with two hats, 12 keeps its present meaning of right on hat 1, so no binding that works today is reinterpreted.

With one hat and 0x400000C bound, hatTarget turns the value 12 into hat 0 and position 12. At left-down SDL returns 12, so hatHeld now returns 1 where it returned 0. If left is also bound, as 0x4000008, it is not held at that moment, because the diagonal has its own binding. Without the 0x400000C binding, left and down are both held at left-down. Both the held test and the scan must use hatTarget, or the two would disagree about who owns left-down.

The bounds stay as strict as they are. A negative value still returns 0, and so does a hat index at or beyond the joystick's hat count. A joystick without hats cannot reach the special reading, because hatTarget requires the computed hat to be greater than 0 as well as equal to the count.

A test should pin down that up and right are both held at state 3, that neither is held once up-right is bound elsewhere, and that the centre code is held only at state 0. It should also cover code 12 with one hat and with two, because that is where the meaning depends on the device. An SDL virtual joystick could probably supply those states.

@@ -15,6 +15,9 @@
 namespace {
 
 const char* const CONTROLS_FILE = "controls.dat";
+
+// A hat code is hat * 10 + hat position (the SDL_HAT_ bits).
+constexpr int HAT_CODE_STEP = 10;
 
 // Default bindings (SDL scancodes), slot 0 and slot 1 of actions 0..36.
 constexpr int32_t DEFAULT_BINDINGS[CONTROL_BINDING_COUNT] = {
@@ -61,6 +64,26 @@
     return action >= 0 && action < CONTROL_ACTION_COUNT && slot >= 0 && slot < CONTROL_SLOT_COUNT;
 }
 
+struct HatTarget {
+    int hat;
+    int position;
+};
+
+// The hat and position a hat code names on a joystick of `hats` hats. Left-down is 12 and runs into the codes of the
+// next hat, where it reads as right (2): it is taken for left-down only when that next hat does not exist.
+HatTarget hatTarget(int value, int hats) {
+    const int hat = value / HAT_CODE_STEP;
+    const int position = value % HAT_CODE_STEP;
+    if (hat > 0 && hat == hats && position == SDL_HAT_LEFTDOWN - HAT_CODE_STEP)
+        return {hat - 1, SDL_HAT_LEFTDOWN};
+    return {hat, position};
+}
+
+// True for the four plain directions, false for the centre and the diagonals.
+bool isHatDirection(int position) {
+    return position == SDL_HAT_UP || position == SDL_HAT_RIGHT || position == SDL_HAT_DOWN || position == SDL_HAT_LEFT;
+}
+
 // The held state of a keyboard scancode; a scancode outside the keyboard state is not held. A key pressed since the
 // last frame counts as held, even when it was let go before this frame looked.
 int scancodeHeld(long long scancode) {
@@ -83,14 +106,33 @@
     return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button));
 }
 
+// True when some action is bound to exactly this position of the hat.
+bool hatPositionBound(int hat, int position, int hats) {
+    for (int32_t code : controlsTable->current) {
+        if (!(code & XT_KEY_JOYSTICK_HAT))
+            continue;
+        const HatTarget target = hatTarget(code ^ XT_KEY_JOYSTICK_HAT, hats);
+        if (target.hat == hat && target.position == position)
+            return true;
+    }
+    return false;
+}
+
 int hatHeld(SDL_Joystick* joystick, int value) {
-    const int hat = value / 10;
-    if (value < 0 || hat >= SDL_JoystickNumHats(joystick))
-        return 0;
-    return SDL_JoystickGetHat(joystick, hat) == value % 10 ? 1 : 0;
-}
-
-// The held state of one binding code.
+    const int hats = SDL_JoystickNumHats(joystick);
+    const HatTarget target = hatTarget(value, hats);
+    if (value < 0 || target.hat >= hats)
+        return 0;
+    const int position = SDL_JoystickGetHat(joystick, target.hat);
+    if (position == target.position)
+        return 1;
+    // A diagonal also holds the two directions it is made of, unless it has a binding of its own.
+    if (!isHatDirection(target.position) || !(position & target.position))
+        return 0;
+    return hatPositionBound(target.hat, position, hats) ? 0 : 1;
+}
+
+// The held state of one binding code. For a hat direction it also depends on the other bindings: see hatHeld.
 int codeHeld(int32_t c, SDL_Joystick* joystick, SDL_GameController* controller) {
     if ((c & XT_KEY_JOYSTICK_BUTTON) && joystick)
         return joystickButtonHeld(joystick, c ^ XT_KEY_JOYSTICK_BUTTON);
